At the shell's yes/no question, the terminal's own control keys are not honoured. Ctrl-D does nothing, although the end of input otherwise answers N. A sysop whose terminal has its interrupt or quit key on something other than Ctrl-C or Ctrl-\ cannot break off the question with that key.

While a question waits at a terminal, its configured end-of-input key should answer N, and its configured interrupt and quit keys should interrupt. The key should be shown after the prompt, as Ctrl-C is now. Ctrl-C and Ctrl-\ must keep interrupting whatever the settings say, and piped input must be read as before.

`ShellYesNo` switches the terminal to single keys by clearing `ICANON`, `ECHO` and `ISIG`. From then on the line discipline no longer interprets the interrupt, quit and end-of-input keys, so whatever those keys meant to the terminal has to be supplied by the key loop. The loop does this for two literal bytes, 3 and 28, which are Ctrl-C and Ctrl-\. No other control byte has a meaning there.

The clearest consequence is Ctrl-D. With `ICANON` cleared it no longer produces an end of input. It arrives as an ordinary byte with the value 4, which is not one of the answers and is neither 3 nor 28, so the loop waits for another key. The comment above `answer` says that kNo stands at the end of input, yet a person at a terminal has no key that produces that end. The second consequence concerns sysops who have moved their interrupt or quit key with stty. The key that stops every other program is ignored at this prompt.

The information needed is already at hand. `saved` holds the settings as they were before the question, including the `c_cc` slots for `VINTR`, `VQUIT` and `VEOF`. I read the keys from `saved` once the switch to single keys has succeeded, and keep them in a small struct, `TerminalKeys`. If the switch fails, the struct stays empty, because the line discipline then still acts on those keys itself.

One alternative is to add a literal 4 next to 3 and 28. That would cover the usual Ctrl-D, but it would also give byte 4 a meaning in piped input, where it is ignored today, and it would do nothing for remapped keys. Another is to leave `ISIG` set and rely on signals. The existing comment rules that out: the door ignores those signals, so the keys would be swallowed. Reading the terminal's slots keeps the present design and only completes it.

Ctrl-C and Ctrl-\ stay fixed interrupt keys in addition to the configured ones. Callers rely on kInterrupted for them, and they also count when input is a pipe, where there are no settings to consult. So `IsInterrupt` accepts the two constants or a match with a configured key. For someone with default settings, the configured keys are the same two bytes and nothing differs.

A slot can be disabled, and then it holds `_POSIX_VDISABLE`. On Linux that value is 0, which is also the byte that Ctrl-@ sends, so a plain comparison would make Ctrl-@ interrupt the question on a terminal with no quit key. `KeyInSlot` therefore returns an empty optional for a disabled slot, and an empty optional never equals a byte. I also take the interrupt and quit keys only when `ISIG` was set in `saved`, and the end-of-input key only when `ICANON` was set. Without those flags the terminal was not using the keys anyway, and some systems share the `VEOF` slot with `VMIN`, so the slot could then hold a count instead of a key.

The echo needs to follow the key, since "^C" and "^\" can no longer be the only texts. A terminal writes a control byte as a caret and the byte with bit 0x40 flipped. That gives "^C" for 3 and "^\" for 28, exactly the present texts, and it gives "^?" for Delete, which is 127 and which some people do use as their interrupt key. A configured key that is an ordinary character is shown as itself.

Two inputs show the difference. On a terminal with default settings, Ctrl-D sends 4. Under the present lines nothing is shown and the question keeps waiting. Under the new lines 4 equals `end_of_input`, the prompt line ends with "^D", and the kNo that `answer` starts with is returned. On a terminal with its interrupt key set to Ctrl-X, that key sends 24, which is ignored today. With the new lines the echo is "^X" and the result is kInterrupted.

Order matters in two odd cases. The Y and N test still comes first, so a terminal that has one of those letters configured as a control key can still answer the question. The interrupt test comes before the end-of-input test, so Ctrl-C interrupts even if someone has made it their end-of-input key. Callers need no change, because the result is still one of the same `ShellAnswer` values. The list update command asks its question through this function and gains the behaviour directly.

A test should use a pseudo-terminal, because the keys exist only there. It should pin down that byte 4 returns kNo with "^D" shown, that a remapped interrupt key returns kInterrupted, and that 3 still does so after the remapping. It should also disable the quit key, send byte 0 followed by Y, and expect kYes. With a pipe, byte 4 followed by Y should also give kYes, which shows that piped input has gained no new meaning.

@@ -14,6 +14,7 @@
 #include <cerrno>
 
 #include <cstdio>
+#include <optional>
 
 #include "toolkit/console/console_screen.h"
 #include "toolkit/run/run_environment.h"
@@ -71,6 +72,47 @@
   std::fflush(stream);
 }
 
+// These two break off a question whatever the terminal's settings say, and in piped input too.
+constexpr unsigned char kCtrlC = 3;
+constexpr unsigned char kCtrlBackslash = 28;
+constexpr unsigned char kDelete = 127;
+
+// The control keys the terminal is set to; one it does not use is empty and matches no byte.
+struct TerminalKeys {
+  std::optional<unsigned char> interrupt;
+  std::optional<unsigned char> quit;
+  std::optional<unsigned char> end_of_input;
+};
+
+// A disabled slot holds a value that can also be typed (Ctrl-@ where it is 0), so it must not be
+// taken for a key.
+std::optional<unsigned char> KeyInSlot(const termios& settings, int slot) {
+  cc_t key = settings.c_cc[slot];
+  if (key == static_cast<cc_t>(_POSIX_VDISABLE)) return std::nullopt;
+  return key;
+}
+
+TerminalKeys KeysOf(const termios& settings) {
+  TerminalKeys keys;
+  if (settings.c_lflag & ISIG) {
+    keys.interrupt = KeyInSlot(settings, VINTR);
+    keys.quit = KeyInSlot(settings, VQUIT);
+  }
+  // Some systems keep VMIN in the same slot as VEOF: without ICANON it may hold a count.
+  if (settings.c_lflag & ICANON) keys.end_of_input = KeyInSlot(settings, VEOF);
+  return keys;
+}
+
+bool IsInterrupt(const TerminalKeys& keys, unsigned char key) {
+  return key == kCtrlC || key == kCtrlBackslash || keys.interrupt == key || keys.quit == key;
+}
+
+// A control key as terminals echo it: 3 as "^C", Delete as "^?".
+std::string KeyEcho(unsigned char key) {
+  if (key < 32 || key == kDelete) return {'^', static_cast<char>(key ^ 0x40)};
+  return std::string(1, static_cast<char>(key));
+}
+
 }  // namespace
 
 bool ShellLocaleIsUtf8() {
@@ -112,9 +154,11 @@
   std::string shown = Shown(prompt) + " ";
   std::fwrite(shown.data(), 1, shown.size(), stdout);
   std::fflush(stdout);
-  // One key at a time, not echoed, and Ctrl-C and Ctrl-\ as keys: the door ignores their
-  // signals, so the terminal's line discipline would swallow them.
+  // One key at a time, not echoed, and the interrupt and quit keys as keys: the door ignores
+  // their signals, so the terminal's line discipline would swallow them. The end-of-input key
+  // then arrives as a plain byte too.
   termios saved{};
+  TerminalKeys own_keys;
   // False when input is a pipe or file: keys are then read as they come, and there are no settings
   // to give back.
   bool raw = ::tcgetattr(STDIN_FILENO, &saved) == 0;
@@ -124,9 +168,11 @@
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
     raw = ::tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
-  }
-  // This answer stands when the read below meets the end of input or an error other than an
-  // interrupting signal.
+    // Had that failed, the line discipline would still act on these keys itself.
+    if (raw) own_keys = KeysOf(saved);
+  }
+  // This answer stands when the loop below meets the end of input, the terminal's key for it or
+  // a read error other than an interrupting signal.
   ShellAnswer answer = ShellAnswer::kNo;
   std::string echo;
   for (;;) {
@@ -141,9 +187,14 @@
       echo = std::string(1, static_cast<char>(key & ~0x20));
       break;
     }
-    if (key == 3 || key == 28) {
+    auto byte = static_cast<unsigned char>(key);
+    if (IsInterrupt(own_keys, byte)) {
       answer = ShellAnswer::kInterrupted;
-      echo = key == 3 ? "^C" : "^\\";
+      echo = KeyEcho(byte);
+      break;
+    }
+    if (own_keys.end_of_input == byte) {
+      echo = KeyEcho(byte);
       break;
     }
   }
